When a network serial server reports a change of line state or modem state, the note left for it holds only a hexadecimal byte, such as "server modem state 0x30". To learn whether the device dropped CTS or the line had a framing error, the reader has to look up the bits in RFC 2217. The note should also name, in parentheses after the hexadecimal value, the conditions whose bits are set. The existing wording up to and including that value should stay, and so should the rule that an unchanged state leaves no note.

A line-state or modem-state report from the server ends in one note made of a fixed prefix and the byte in hexadecimal. The code picks `lineState_` or `modemState_` by the command code, compares it with the reported value, stores the new value and formats it through the small `hex` buffer. The byte is a set of eight independent flags, but nothing here says what any flag means, so the note is correct and still hard to use.

These notes are meant to be read by a person: the client's serial code collects them through `takeNotes()`, probably to show or log them. For someone working out why a device stays silent, the useful facts are that CTS is off or that a break arrived. Parity already gets this treatment, since `ParityName` turns its code into a word. The state bytes deserve the same, with the difference that several flags can be set at once, so a switch returning one name does not fit.

I therefore want two tables of eight names, one for the line state and one for the modem state, plus one helper that walks the bits and joins the names of those that are set. Both tables run from the highest bit to the lowest, which matches reading the hexadecimal value from left to right. The helper takes the table as a reference to an array of exactly eight entries, so a table of another length does not compile. Two separate functions with a chain of tests each would repeat the joining logic for no gain.

The hexadecimal value stays in the note, with the names after it. Replacing it would lose the compact form that can be compared with a server's manual, and anything that matches on the beginning of the text would break. With the names appended, the prefix and the value remain exactly as they are. A comparison against the whole note would see a difference whenever a bit is set, and that difference is the purpose of the change.

Take a modem state of 0x30 arriving when the stored state is 0. Now it gives "server modem state 0x30". With the names it gives "server modem state 0x30 (DSR, CTS)", because 0x20 is DSR and 0x10 is CTS. If the device then goes away and the server reports 0x03, the present text is "server modem state 0x03", while the new one is "server modem state 0x03 (DSR changed, CTS changed)". A line state of 0x68 becomes "server line state 0x68 (shift register empty, holding register empty, framing error)", and the framing error no longer hides behind two routine bits.

A state that returns to 0 has no names to list. The helper gives an empty string in that case, so the note reads "server modem state 0x00" as it does today, without an empty pair of parentheses. The low four modem bits describe transitions and not levels, so their names have to say so: "CTS changed" must not be mistaken for CTS being on. For the ring indicator the low bit marks only the trailing edge, hence "RI ended".

The comparison with the stored state stays in front of everything, so a server that repeats the same byte still produces no further note, and a first report of 0 stays silent. Each change still leads to a single `note` call, so the number of notes does not grow. Their length remains bounded too, because at most eight names from a fixed table are appended and no text from the server is copied. The choice between line and modem is needed for both the prefix and the table, so I name that condition once inside the block.

A test should feed a modem report of 0x30 and a line report of 0x68 and compare the whole notes, since using the wrong table or reversing the bit order would show up there at once. It should also go from a nonzero state back to 0 to pin down the form without parentheses, and send the same byte twice to confirm that the second report adds nothing. A report of 0xff for each kind would cover all sixteen names and their order.

@@ -30,6 +30,22 @@
 // Answers about one option: a server that turns an option on and off again
 // and again is answered this many times, then ignored.
 constexpr unsigned AnswersPerOption = 4;
+
+// The bits of the two state reports of RFC 2217, from 0x80 down to 0x01.
+constexpr const char* LineStateBits[8] = {
+    "timeout",
+    "shift register empty",
+    "holding register empty",
+    "break",
+    "framing error",
+    "parity error",
+    "overrun",
+    "data ready",
+};
+// The upper four are the signals' levels, the lower four their transitions.
+constexpr const char* ModemStateBits[8] = {
+    "CD", "RI", "DSR", "CTS", "CD changed", "RI ended", "DSR changed", "CTS changed",
+};
 
 std::string VerbName(std::uint8_t verb) {
     switch (verb) {
@@ -59,6 +75,21 @@
     default:
         return "unknown";
     }
+}
+
+// The names of the bits set in `state`, as " (DSR, CTS)"; empty when none is.
+std::string StateBits(std::uint8_t state, const char* const (&names)[8]) {
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if ((state & (0x80u >> i)) != 0) {
+            text += text.empty() ? " (" : ", ";
+            text += names[i];
+        }
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
 }
 
 } // namespace
@@ -332,7 +363,9 @@
         if (std::uint8_t& last = code == ServerOffset + NotifyLineState ? lineState_ : modemState_;
             last != one()) {
             // Both states start at 0, so a first report of 0 leaves no note. 0x60 is split into
-            // its high and low four bits, 6 and 0, to form the text "0x60".
+            // its high and low four bits, 6 and 0, to form the text "0x60". The names of the set
+            // bits follow it: a modem state of 0x30 is noted as "0x30 (DSR, CTS)".
+            const bool line = code == ServerOffset + NotifyLineState;
             last = one();
             char hex[8];
             static const char digits[] = "0123456789abcdef";
@@ -341,9 +374,8 @@
             hex[2] = digits[last >> 4];
             hex[3] = digits[last & 15];
             hex[4] = '\0';
-            note(std::string(code == ServerOffset + NotifyLineState ? "server line state "
-                                                                    : "server modem state ") +
-                 hex);
+            note(std::string(line ? "server line state " : "server modem state ") + hex +
+                 StateBits(last, line ? LineStateBits : ModemStateBits));
         }
         break;
     case ServerOffset: { // SIGNATURE
